The run summary tests describe each report as a bare row of values. Which number is new, which was already shown, and which flag marks a group or a mistyped INN can only be told by counting positions. Those rows also leave a gap: each mistyped INN has zero contracts, although such lines are looked up in the database too. Nothing pins that contracts found for a mistyped INN are reported ahead of the doubt about the INN. Make the report data readable by meaning, and cover the order in which a report's state is decided, for single INNs, mistyped INNs and groups.

The tests fill `summary.reports` with positional aggregate initialisation of `ReportFigures`. A row such as `{u"Группа"_q, 0, 3, {}, {}, true, false}` holds two adjacent integers, two adjacent strings and two adjacent booleans. The compiler accepts any swap within those pairs, so a reader has to keep the declaration order in mind to know that 3 is the number of contracts already shown and that the first boolean means a group.

The rows also hide something about coverage. The mistyped INNs are `12345` in two tests and `7707083894` in the search test, and all of them have 0 new contracts and 0 already shown. The comment above the `7707083894` row says that a mistyped INN is looked up in the database in both modes. A lookup can find something, so a mistyped line with contracts is a legitimate case, and these rows do not represent it.

`StateOf` has a documented order for this situation. New contracts come first, then contracts that are all held back by `shown.txt`, then the doubt about the INN, and last the case where nothing is stored. With both counts at 0, a mistyped INN gives `NotAnInn` whether the doubt is tested first or third. The present data therefore cannot tell the documented order from one that tests `notAnInn` first.

That mistake would matter to a user. If the doubt came first, a mistyped line with two new contracts would be reported as not being an INN, and its contracts and report file would go unmentioned. I want a test that fails in that situation, and I want its data to show at a glance that the report is both mistyped and non-empty.

I start with small builder functions in an unnamed namespace, one for each kind of report: `InnReport`, `GroupReport` and `MistypedReport`. Each takes the name and the two counts, and the last two set their own flag by member name. `WithFiles` adds the report file and, when there is one, the workbook. The two counts are still positional, but the helper signatures name them and the `InnReport` comment explains their order, while the flags and the empty strings disappear from the call sites.

Designated initialisers would be the obvious alternative, because they need no helpers. They require C++20, and I would have to check which standard the build uses before relying on them. They would also repeat `.newContracts` and `.alreadyShown` in every row. The kind of report is what a reader looks for first, so a function name that states it suits these tests better.

A second alternative is to keep the rows and only append the missing cases. The new cases combine the mistyped flag with non-zero counts, which is exactly the sort of row that is hard to read as `2, 1, ..., false, true`. Converting the existing rows at the same time also avoids having two styles for the same data in one file.

The conversion must not alter what the existing tests feed in. The row `{u"7707083893"_q, 2, 1, u"/data/cf/r.tab"_q, u"/data/cf/r.xlsx"_q, false, false}` becomes `InnReport` with 2 and 1, wrapped in `WithFiles` with the same two paths. The result has the same name, counts and files, and both flags keep their default of false. `newSum` is not given in the old rows and is not set by the helpers, so it is 0 in both forms.

The group row with 0 and 3 becomes `GroupReport(u"Группа"_q, 0, 3)`, which has `isGroup` true, `notAnInn` false and empty file names, as before. `MistypedReport(u"12345"_q)` relies on default counts of 0 and 0, which is what the old row states explicitly. I give default counts only to this helper, because a mistyped line with nothing found is its usual case. The other two kinds always state their counts.

The first new test goes through `lines()`, since that is the text the user reads. It has `12345` as a mistyped INN with 2 new contracts, 1 already shown and the file `r.tab`, and expects one line containing "ИНН 12345: новых контрактов 2, отчёт r.tab". Its second report is `54321` with 0 new and 3 already shown, and the line for that INN has to say that all 3 found contracts were shown before. If the doubt were tested first, neither expectation would hold.

I match these two lines by their meaningful part with `filter` instead of comparing them whole. The documented order settles which state a line reports, but it does not say whether a mistyped INN gets a further remark at the end. Fixing the entire text would claim more than I know. The filter still requires exactly one matching line, so a missing or duplicated statement fails the test.

The second new test calls `StateOf` directly, because its order is a rule of its own and deserves a failure message that points straight at it. For a single INN, the counts 2 and 1 give `NewContracts`, 0 and 3 give `AllShown`, and 0 and 0 give `NoneStored`. A mistyped INN gives the same first two states for the same counts, and only reaches `NotAnInn` when both counts are 0. For example, counts of 2 and 1 with the mistyped flag must yield `NewContracts`, whereas the old `12345` data could only ever yield `NotAnInn`.

Groups go through the same test with 1 and 0, 0 and 3, and 0 and 0. The documented order does not mention `isGroup`, so these must give `NewContracts`, `AllShown` and `NoneStored`. The expectations that already surround the converted data stay as they are. Only test code is involved, so the program's output is unaffected.

@@ -2,16 +2,52 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The report of one listed INN: the contracts written as new in this run, then those held
+// back because shown.txt lists them.
+ReportFigures InnReport(const QString& inn, int newContracts, int alreadyShown) {
+    ReportFigures report;
+    report.name = inn;
+    report.newContracts = newContracts;
+    report.alreadyShown = alreadyShown;
+    return report;
+}
+
+// The same for a report group.
+ReportFigures GroupReport(const QString& name, int newContracts, int alreadyShown) {
+    ReportFigures report = InnReport(name, newContracts, alreadyShown);
+    report.isGroup = true;
+    return report;
+}
+
+// The same for a listed line that is no INN; mostly nothing is found for it.
+ReportFigures MistypedReport(const QString& text, int newContracts = 0, int alreadyShown = 0) {
+    ReportFigures report = InnReport(text, newContracts, alreadyShown);
+    report.notAnInn = true;
+    return report;
+}
+
+// The report with the files written for it.
+ReportFigures WithFiles(ReportFigures report, const QString& reportFile,
+                        const QString& workbookFile = {}) {
+    report.reportFile = reportFile;
+    report.workbookFile = workbookFile;
+    return report;
+}
+
+}  // namespace
 
 TEST(RunSummaryLines, SayWhyAReportHasNoNewContracts) {
     RunSummary summary;
     summary.programDir = u"/data/cf/"_q;
     summary.registries[1].cardsRead = 7;
     summary.reports = {
-        {u"7707083893"_q, 2, 1, u"/data/cf/r.tab"_q, u"/data/cf/r.xlsx"_q, false, false},
-        {u"Группа"_q, 0, 3, {}, {}, true, false},
-        {u"500100732259"_q, 0, 0, {}, {}, false, false},
-        {u"12345"_q, 0, 0, {}, {}, false, true}};
+        WithFiles(InnReport(u"7707083893"_q, 2, 1), u"/data/cf/r.tab"_q, u"/data/cf/r.xlsx"_q),
+        GroupReport(u"Группа"_q, 0, 3),
+        InnReport(u"500100732259"_q, 0, 0),
+        MistypedReport(u"12345"_q)};
     const QStringList lines = summary.lines();
     EXPECT_EQ(lines.front(), u"Итог работы: сбор данных завершён"_q);
     EXPECT_TRUE(lines.filter(u"223-ФЗ: страниц поиска 0, карточек прочитано 7,"_q).size() == 1);
@@ -33,9 +69,8 @@
 
 TEST(RunSummaryLines, AFailedPortalGivesNoVerdictsAndALostSearchNoPlainSuccess) {
     RunSummary summary;
-    summary.reports = {{u"7707083893"_q, 0, 0, {}, {}, false, false},
-                       {u"Группа"_q, 0, 2, {}, {}, true, false},
-                       {u"500100732259"_q, 1, 0, u"r.tab"_q, {}, false, false}};
+    summary.reports = {InnReport(u"7707083893"_q, 0, 0), GroupReport(u"Группа"_q, 0, 2),
+                       WithFiles(InnReport(u"500100732259"_q, 1, 0), u"r.tab"_q)};
     summary.outcome = RunOutcome::Failed;
     summary.checkNotMade = true;
     const QStringList lines = summary.lines();
@@ -75,7 +110,7 @@
     EXPECT_EQ(lines.filter(u"только в протоколе комиссии"_q).size(), 1);
     // A mistyped INN is looked up in the database in both modes; the search by INN says it
     // did not ask the portal for it.
-    summary.reports = {{u"7707083894"_q, 0, 0, {}, {}, false, true}};
+    summary.reports = {MistypedReport(u"7707083894"_q)};
     EXPECT_EQ(summary.lines().filter(u"поиск по ИНН его на портале не искал"_q).size(), 1);
     summary.searchByInn = false;
     EXPECT_TRUE(summary.lines().filter(u"протоколе"_q).isEmpty());
@@ -90,8 +125,8 @@
 
     summary.reportStageRan = true;
     summary.reportStageCut = true;
-    summary.reports = {{u"7707083893"_q, 2, 0, u"/d/r.tab"_q, {}, false, false},
-                       {u"Группа"_q, 3, 0, u"/d/Группа/r.tab"_q, {}, true, false}};
+    summary.reports = {WithFiles(InnReport(u"7707083893"_q, 2, 0), u"/d/r.tab"_q),
+                       WithFiles(GroupReport(u"Группа"_q, 3, 0), u"/d/Группа/r.tab"_q)};
     const QStringList lines = summary.lines();
     EXPECT_EQ(lines.front(),
               u"Итог работы: остановлено пользователем во время составления отчётов; отчёты "
@@ -105,6 +140,32 @@
               u"составлены не по всем ИНН, новых строк не записано"_q);
 }
 
+// A line that is no INN is looked up in the database too: contracts found for it are told
+// before the doubt about the INN.
+TEST(RunSummaryLines, AMistypedInnWithContractsSaysWhatWasFound) {
+    RunSummary summary;
+    summary.reports = {WithFiles(MistypedReport(u"12345"_q, 2, 1), u"r.tab"_q),
+                       MistypedReport(u"54321"_q, 0, 3)};
+    const QStringList lines = summary.lines();
+    EXPECT_EQ(lines.filter(u"ИНН 12345: новых контрактов 2, отчёт r.tab"_q).size(), 1);
+    const QStringList shown = lines.filter(u"ИНН 54321: "_q);
+    EXPECT_EQ(shown.filter(u"все найденные (3) уже выводились раньше"_q).size(), 1);
+}
+
+TEST(ReportStateOf, TakesTheFirstStateThatHolds) {
+    EXPECT_EQ(StateOf(InnReport(u"7707083893"_q, 2, 1)), ReportState::NewContracts);
+    EXPECT_EQ(StateOf(InnReport(u"7707083893"_q, 0, 3)), ReportState::AllShown);
+    EXPECT_EQ(StateOf(InnReport(u"7707083893"_q, 0, 0)), ReportState::NoneStored);
+
+    EXPECT_EQ(StateOf(MistypedReport(u"12345"_q, 2, 1)), ReportState::NewContracts);
+    EXPECT_EQ(StateOf(MistypedReport(u"12345"_q, 0, 3)), ReportState::AllShown);
+    EXPECT_EQ(StateOf(MistypedReport(u"12345"_q)), ReportState::NotAnInn);
+
+    EXPECT_EQ(StateOf(GroupReport(u"Группа"_q, 1, 0)), ReportState::NewContracts);
+    EXPECT_EQ(StateOf(GroupReport(u"Группа"_q, 0, 3)), ReportState::AllShown);
+    EXPECT_EQ(StateOf(GroupReport(u"Группа"_q, 0, 0)), ReportState::NoneStored);
+}
+
 // Pages given up leave every report's line (but that of a line that is no INN) saying its
 // answer may be incomplete: "no contract with this INN" may only mean an unread card.
 TEST(RunSummaryLines, UnreadPagesMakeEveryAnswerPossiblyIncomplete) {
@@ -113,8 +174,7 @@
     summary.registries[0].cardsUnread = 2;
     summary.registries[1].followUpsUnread = 1;
     summary.unreadAddresses = {u"https://p/a"_q, u"https://p/b"_q};
-    summary.reports = {{u"500100732259"_q, 0, 0, {}, {}, false, false},
-                       {u"12345"_q, 0, 0, {}, {}, false, true}};
+    summary.reports = {InnReport(u"500100732259"_q, 0, 0), MistypedReport(u"12345"_q)};
     const QStringList lines = summary.lines();
     EXPECT_EQ(lines.front(),
               u"Итог работы: сбор данных завершён не полностью — 3 страниц портала не "
